The real FFT kernels round in whatever floating-point rounding mode the calling thread has set. An application that calls the transforms after choosing, say, rounding upward gets different integers and bytes than one in the default mode. In some modes x86 and ARM builds even disagree about the same value. The library promises the same bytes on every processor.

On x86 and ARM, the forward and inverse kernels should give their round-to-nearest, halves-to-even results whatever mode the caller is in. The caller's mode must be back in place when a kernel returns.

The conversion from doubles to samples is where the problem is easiest to see. The comment on `nearest` promises the nearest integers, halves to even. The AVX-512 branch then says that it converts with the current rounding mode, nearest even by default, and `_mm512_cvtpd_epi32` and `_mm256_cvtpd_epi32` both do exactly that. So the promise holds only while the thread is in the default mode, and nothing in these lines makes sure that it is.

The branch for other processors has the same dependency in another form. It adds 6755399441055744.0, which is 1.5 * 2^52, and reads the integer from the low 32 bits of the sum. The fraction disappears in the rounding of that addition, so the addition decides which integer comes out. It too rounds to nearest only if the processor is set that way.

Take a scaled result of 2.25 in a thread that rounds upward. The x86 conversion gives 3. On the other path the exact sum is 6755399441055746.25, and doubles of that size are 1 apart, so it becomes 6755399441055747 and the integer is again 3. The documented answer is 2, and that is what both paths return once the processor rounds to nearest.

Rounding toward zero is worse, because the paths part company. For -2.5 the x86 conversion drops the fraction and gives -2. The other path computes 6755399441055741.5, truncates it to 6755399441055741 and gets -3. To nearest, the sum is a tie that goes to the even 6755399441055742, so both give -2. The public header says that results are the same bytes on every processor, and here they are not.

One obvious remedy is to make `nearest` independent of the mode, with embedded rounding on AVX-512 and an explicit rounding step elsewhere. I decide against it for two reasons. First, the sums and products before the conversion also follow the mode, so their last bits would still vary. Second, `SseDoubles` and `PlainDoubles` have conversions of their own that also depend on the mode, so repairing only the Highway type would make levels differ that agree today, such as AVX2 and SSE when rounding upward.

The right place is therefore around a whole kernel. This code already picks the vector type and defines `realFftKernels`, so every level passes through that one definition, whichever type it uses. If each of the four entries switches to nearest, calls the kernel and switches back, then loads, butterflies, scaling and conversion all run in one known mode, and the arithmetic itself stays untouched.

For the switch I use the control register directly instead of `fesetround`. On some systems that function lives in the maths library, and a C program linking the static library would then probably need an extra link option. On x86 the relevant register is MXCSR, which governs the SSE, AVX and AVX-512 instructions alike. On 64-bit ARM it is FPCR and on 32-bit ARM with floating-point hardware it is FPSCR, and both keep the mode in bits 22 and 23. Nearest is encoded as 0 in all three, so one small class, `NearestRounding`, can serve every target through a mask and two accessor functions.

Restoring needs some care. MXCSR and FPSCR also hold the sticky exception flags, so writing back a word saved at the start would erase flags that the kernel raised. The destructor instead reads the word again and puts back only the caller's rounding bits. Those bits are 0 at that point, so a plain OR is enough.

The compiler is the other hazard. Without special options it assumes the default mode and sees no connection between arithmetic and a write to the control register. The kernels take their samples from memory and leave their results in memory, so a memory clobber on the write keeps those loads and stores on the right side of it, and the arithmetic that depends on them too. That is why the x86 write is inline assembly like the ARM ones, while the read can remain `_mm_getcsr`.

In the default mode the cost should be negligible for a two-dimensional transform. The constructor reads the register once, finds the rounding bits clear and writes nothing, and the destructor then only tests a member. The slower register writes happen only for callers that have really changed the mode, and those callers are getting wrong results today.

On any other target the mask is 0 and the accessors do nothing, so the kernels behave there as they do now. WebAssembly has only one rounding mode, so nothing is lost on it. For processors that are neither x86 nor ARM the caller's mode still applies, and I say so in a comment so that nobody assumes more.

The wrapper is a function template that takes the kernel as a constant argument. `realFftKernelsOf<VectorOfDoubles>` already initializes a `constexpr` object, so its members can serve as template arguments. The name and type of `realFftKernels` do not change, and the kernel table for each level keeps working as declared. The comments in `nearest` have to change as well: they should say that the current mode is the one the kernels set, because the conversion on its own still gives no such guarantee.

A test should run the four kernels at each available level in each of the four rounding modes and compare the bytes with those from the default mode. Its input needs results that end in fractions after scaling, including halves of both signs, or the conversion would never be exercised. It should also check that the mode after the call is the one set before it. A further case can raise a sticky flag, call a kernel in a mode other than nearest and verify that the flag is still set.

@@ -4,14 +4,79 @@
  * PlainDoubles otherwise. The Highway type has the members SseDoubles has: aligned arithmetic on
  * count doubles, a transpose of count rows, conversions of 8-bit and 32-bit samples that round to
  * nearest, interleaved real and imaginary pairs, and 128-bit Part vectors for tiles.
+ *
+ * All of these types round in the processor's current mode. On x86 and ARM the kernels therefore set
+ * it to nearest, halves to even, while they run, and then give the caller's mode back.
  */
 #include "core/kernel/lanes.h"
 #include "image/transform/plain_doubles.h"
 #include "image/transform/real_fft_body.h"
 #include "image/transform/sse_doubles.h"
 
+#if HWY_ARCH_X86
+#include <xmmintrin.h>
+#endif
+
 namespace vek::VEK_LEVEL {
 namespace {
+
+// The processor's control word of floating-point arithmetic. Its roundingBits choose the rounding
+// mode; they are 0 for the nearest number, halves to even. Setting the word clobbers memory, so that
+// loads and stores, and the arithmetic between them, stay on their side of the change.
+#if HWY_ARCH_X86
+using ControlWord = Vek32u;
+constexpr ControlWord roundingBits = _MM_ROUND_MASK;
+
+ControlWord controlWord() { return _mm_getcsr(); }
+void setControlWord(ControlWord word) { asm volatile("ldmxcsr %0" : : "m"(word) : "memory"); }
+
+#elif defined(__aarch64__)
+using ControlWord = uint64_t;
+constexpr ControlWord roundingBits = ControlWord{3} << 22;
+
+ControlWord controlWord() {
+  ControlWord word;
+  asm volatile("mrs %0, fpcr" : "=r"(word));
+  return word;
+}
+void setControlWord(ControlWord word) { asm volatile("msr fpcr, %0" : : "r"(word) : "memory"); }
+
+#elif defined(__arm__) && defined(__ARM_FP)
+using ControlWord = Vek32u;
+constexpr ControlWord roundingBits = ControlWord{3} << 22;
+
+ControlWord controlWord() {
+  ControlWord word;
+  asm volatile("vmrs %0, fpscr" : "=r"(word));
+  return word;
+}
+void setControlWord(ControlWord word) { asm volatile("vmsr fpscr, %0" : : "r"(word) : "memory"); }
+
+#else
+// WebAssembly always rounds to nearest; on other processors the caller's mode stays.
+using ControlWord = Vek32u;
+constexpr ControlWord roundingBits = 0;
+
+ControlWord controlWord() { return 0; }
+void setControlWord(ControlWord) {}
+#endif
+
+/// Rounds to nearest, halves to even, as long as it lives, and then as the caller did before.
+class NearestRounding {
+ public:
+  NearestRounding() : callersBits(controlWord() & roundingBits) {
+    if (callersBits != 0) setControlWord(controlWord() & ~roundingBits);
+  }
+  ~NearestRounding() {
+    // The word may hold exception flags, too, which are to stay as the kernel left them.
+    if (callersBits != 0) setControlWord(controlWord() | callersBits);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const ControlWord callersBits;
+};
 
 #if HWY_ARCH_X86 && !defined(__AVX2__)
 using VectorOfDoubles = SseDoubles;
@@ -25,16 +90,17 @@
 constexpr hn::Rebind<Vek8u, decltype(f64)> bytesOfDoubles;
 using IntsOfDoubles = hn::Vec<decltype(intsOfDoubles)>;
 
-/// The nearest integers, halves to even, of numbers that fit 32 bits.
+/// The nearest integers, halves to even, of numbers that fit 32 bits, while a NearestRounding lives.
 IntsOfDoubles nearest(V64f v) {
 #if defined(__AVX512F__)
-  // Converts with the current rounding mode, nearest even by default; what does not fit becomes
-  // the lowest integer.
+  // Converts with the current rounding mode, which the kernels set to nearest even; what does not
+  // fit becomes the lowest integer.
   return IntsOfDoubles{_mm512_cvtpd_epi32(v.raw)};
 #elif defined(__AVX2__)
   return IntsOfDoubles{_mm256_cvtpd_epi32(v.raw)};
 #else
   // 1.5 * 2^52 more than a number has no bits for a fraction, and ends in the 32 bits of the integer.
+  // It is the addition that rounds, and so the current rounding mode matters here as well.
   const V64f rounded = hn::Add(v, hn::Set(f64, 6755399441055744.0));
   constexpr hn::Rebind<Vek32u, decltype(f64)> unsignedInts;
   // The low 32 bits of the sum are the integer in two's complement: 2.5 gives 6755399441055746.5,
@@ -138,8 +204,23 @@
 using VectorOfDoubles = PlainDoubles;
 #endif
 
+/// These round as the caller does.
+constexpr RealFftKernels inCallersMode = realFftKernelsOf<VectorOfDoubles>;
+
+/// Calls `kernel` so that its sums and products, and not only its conversions, round to nearest.
+template <void (*kernel)(const RealFft& fft)>
+void inNearestMode(const RealFft& fft) {
+  const NearestRounding rounding;
+  kernel(fft);
+}
+
 }  // namespace
 
-constexpr RealFftKernels realFftKernels = realFftKernelsOf<VectorOfDoubles>;
+constexpr RealFftKernels realFftKernels = {
+    .forwardBytes = inNearestMode<inCallersMode.forwardBytes>,
+    .forwardInts = inNearestMode<inCallersMode.forwardInts>,
+    .inverseBytes = inNearestMode<inCallersMode.inverseBytes>,
+    .inverseInts = inNearestMode<inCallersMode.inverseInts>,
+};
 
 }  // namespace vek::VEK_LEVEL
